The tests for damaged heightfield tessellation files put their aimed damage only into the first heightfield's entry: its level count and its first level's stream size and triangle count. Damage further in, after levels that read well, is met only by coarse truncations and random bit flips, and a flip that is refused is not checked for leftover streams. Aim the same damage at both entries and each of their levels, also cut the file where each of these fields and streams begins, and require refused flips to leave no streams, because a late refusal is where half-loaded data could survive.

The aimed cases in the damage test use fixed offsets. Byte 12 gets the value 9 as a wrong level count, byte 20 gets 0x7F as the top byte of the first stream size, and byte 13 has its lowest bit flipped to falsify the first triangle count. All three offsets lie at the very start of the first heightfield's entry, so the loader meets the damage before it has accepted a single stream.

That is the easy half of a refusal. The harder half is a file whose first levels, or whose whole first entry, are sound and whose damage comes later. By then the loader may already hold streams from the sound part, and a refusal has to get rid of them. A loader that checked only the first level properly, or cleaned up only the heightfield it was working on, would probably pass the three aimed cases as they stand.

The later parts of the test reach further in, but loosely. The truncation loop steps through the file seven bytes at a time, so where it cuts relative to the fields is an accident of the stream sizes. The flip loop picks random positions past the header, and when the loader reports a fatal error it simply continues. A refused flip that leaves one heightfield's streams behind therefore goes unnoticed.

Fixed offsets cannot simply be extended to the later fields, because every offset after the first stream depends on that stream's length. What I need is the set of field offsets for the file just saved. The format makes this a short walk: twelve header bytes, then per entry one level count byte, then per level a four-byte triangle count, a four-byte size and the stream itself.

I put that walk into a helper, Locate, beside U32 in the anonymous namespace. It returns the offset of each entry's level count and, for each level, the offsets of the triangle count, the size and the stream. It checks no bounds and trusts the sizes it reads, as U32 does, so I use it only on files the save function has just written, and its comment says so. Damaged bytes are always made from a copy after the offsets are known.

An alternative is to compute the offsets in the damage test from GetSplitStreamSize and the Heightfields records. That would tie the aim to the in-memory state, and the heightfields are freed again and again during the test. Reading the offsets from the saved bytes keeps the aim independent of what is loaded at the moment.

A helper that decides where the damage goes must itself be right, or the cases would corrupt other bytes than they claim. The layout test already walks the same file by hand and compares each size and stream with the records. I let that walk remember where each level starts and, once it has reached the end of the file, compare those starts with what Locate returns. The second entry's level count must lie one byte before the ninth recorded start, and the first one at offset 12.

I leave the hand-written walk in place rather than replacing it with the helper. It asserts that the level count is 8 before it reads on, and it is the independent statement of the layout. If both tests used only the helper, a mistake in it would confirm itself.

In the damage test the three fixed cases become loops over the located places. The first pass of each loop writes exactly what the present cases write: offset 12 set to 9, offset 20 set to 0x7F and offset 13 with its lowest bit flipped. So none of the present checks is lost, and the expected message stays the incompatible-file one. The later passes do the same to the second entry and to the other levels, which makes two level counts and sixteen levels with two kinds of damage each, 34 loads in all.

An example shows the difference. Suppose each stream of the first entry took one byte. Each level would then take nine bytes, and the second entry's level count would lie at 13 + 8 * 9 = 85. The present cases never aim at byte 85; only a random flip could change it, and if that flip were refused, nothing would ask whether the first entry's eight streams were gone. With the loops, byte 85 becomes 9, attempt has to return true, and the incompatible message has to be there. The real offset depends on the heightmaps, which is why I compute it.

The truncation cases gain the field boundaries. A file that ends exactly between two fields is sound as far as it goes, so it is the cut most likely to be mistaken for a complete file. With steps of seven the loop tries 0, 7, 14 and 21. It happens to hit the first stream's start at 21, but it passes over 12, 13 and 17, where the first level count, triangle count and size begin. I move the two existing expectations into a small lambda, keep the seven-byte loop, and call the lambda for each located offset as well. Every such cut is shorter than the whole file and lacks at least one byte, so it must be refused with exactly one fatal error, like the cuts already tried.

For the flips, the loop repeats by hand the steps of writing the file, freeing the heightfields, clearing the capture and loading. I use attempt there instead, whose result tells whether any stream was left; I still have to confirm that it runs the same steps in the same order. When a fatal error was captured, that result must be true. When none was captured, the file was accepted, the result carries no verdict, and the existing walk over the split streams decides as before.

I do not add level counts other than 9, or sizes that are wrong by only one byte. What the loader reports for those is less certain: a size that is slightly off shifts everything behind it, and the outcome depends on the bytes that follow. The chosen damage is the same in kind as what the test already expects to be refused, so the new cases only ask for the same answer further into the file.

The random sequence is unaffected, because the position and the bit are still drawn in the same order from the same seed, so the same 200 flips are tried. The failure output now carries the offset of the damage or the cut, which is needed once one expectation runs for many places. The added cost is about eighty more loads of a small file, which I consider acceptable beside the 200 flips. Only test code is touched, so the file format and the loader keep their behaviour.

@@ -80,6 +80,38 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The offsets of one level's fields in a file: its triangle count, its stream size and its stream.
+struct LevelPlace
+{
+    size_t count, size, stream;
+};
+
+// The offsets of each entry's level count and of the fields of each level, in file order.
+struct FilePlaces
+{
+    std::vector<size_t> levelCounts;
+    std::vector<LevelPlace> levels;
+};
+
+// Walks the entries of a file as it was saved. It believes every size and checks no bounds, so damage
+// is put into a copy afterwards.
+FilePlaces Locate(const std::vector<uint8_t>& file, int entries)
+{
+    FilePlaces places;
+    size_t at = 12;
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        places.levelCounts.push_back(at);
+        const int levels = file[at++];
+        for (int level = 0; level < levels; ++level)
+        {
+            places.levels.push_back({at, at + 4, at + 8});
+            at += 8 + size_t(U32(file, at + 4));
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -97,6 +129,7 @@
     EXPECT_EQ(U32(file, 8), 3u) << "all heightfields, the fixed-step one included";
     // Two entries: level count 8, then per level the count, the size and the bytes.
     size_t at = 12;
+    std::vector<size_t> starts; // where each level begins
     for (int f = 0; f < 2; ++f)
     {
         ASSERT_EQ(file[at], 8);
@@ -108,6 +141,7 @@
             const uint32_t size = U32(file, at + 4);
             EXPECT_EQ(size, uint32_t(GetSplitStreamSize(m_iFields[f], level)));
             EXPECT_EQ(std::memcmp(&file[at + 8], record.splitStream[level], size), 0);
+            starts.push_back(at);
             // Steps over the two words and the stream. The first level's words lie at 13 and 17
             // and its stream at 21, so the next level starts at 21 + size.
             at += 8 + size;
@@ -116,6 +150,14 @@
     // Ending exactly here shows that the fixed-step field, though counted in the header, has no
     // entry in the file.
     EXPECT_EQ(at, file.size());
+    // The damage test aims with Locate, which has to find the same offsets.
+    const FilePlaces places = Locate(file, 2);
+    ASSERT_EQ(places.levelCounts.size(), 2u);
+    EXPECT_EQ(places.levelCounts[0], 12u);
+    EXPECT_EQ(places.levelCounts[1], starts[8] - 1);
+    ASSERT_EQ(places.levels.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(places.levels[i].count, starts[i]) << i;
 
     // Read back into heightfields created without streams.
     std::vector<std::vector<uint8_t>> streams;
@@ -262,28 +304,50 @@
     bytes[8] = 2;
     EXPECT_TRUE(attempt(bytes));
     EXPECT_TRUE(Fatal(incompatible)) << "count";
-    bytes = good;
-    bytes[12] = 9;
-    EXPECT_TRUE(attempt(bytes));
-    EXPECT_TRUE(Fatal(incompatible)) << "level count";
-    bytes = good;
-    // Byte 20 is the top byte of the little-endian size at 17, making it at least 0x7F000000.
-    bytes[20] = 0x7F; // the first stream's size: far past the file
-    EXPECT_TRUE(attempt(bytes));
-    EXPECT_TRUE(Fatal(incompatible)) << "stream size";
-    bytes = good;
-    // The stream itself stays intact, so the mismatch shows only when its leaves are counted and
-    // compared with the stored number.
-    bytes[13] ^= 1; // the first level's triangle count
-    EXPECT_TRUE(attempt(bytes));
-    EXPECT_TRUE(Fatal(incompatible)) << "leaf count";
+    // Both entries and all their levels are damaged in turn, so the damage also lies behind levels
+    // that read well, whose streams must not outlive the refusal.
+    const FilePlaces places = Locate(good, 2);
+    ASSERT_EQ(places.levels.size(), 16u);
+    for (size_t at : places.levelCounts)
+    {
+        bytes = good;
+        bytes[at] = 9;
+        EXPECT_TRUE(attempt(bytes)) << at;
+        EXPECT_TRUE(Fatal(incompatible)) << "level count at " << at;
+    }
+    for (const LevelPlace& level : places.levels)
+    {
+        bytes = good;
+        // The top byte of the little-endian size, making it at least 0x7F000000.
+        bytes[level.size + 3] = 0x7F; // far past the file
+        EXPECT_TRUE(attempt(bytes)) << level.size;
+        EXPECT_TRUE(Fatal(incompatible)) << "stream size at " << level.size;
+        bytes = good;
+        // The stream itself stays intact, so the mismatch shows only when its leaves are counted and
+        // compared with the stored number.
+        bytes[level.count] ^= 1;
+        EXPECT_TRUE(attempt(bytes)) << level.count;
+        EXPECT_TRUE(Fatal(incompatible)) << "leaf count at " << level.count;
+    }
 
     // Every truncation and every single bit flipped in the streams: refused or read whole, never a
     // read past the file (the sanitizers watch) and never streams that disagree with their counts.
-    for (size_t size = 0; size < good.size(); size += 7)
+    auto cut = [&](size_t size)
     {
         EXPECT_TRUE(attempt(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)))) << size;
         EXPECT_EQ(m_Capture.Count(qtest::kFatal), 1) << size;
+    };
+    for (size_t size = 0; size < good.size(); size += 7)
+        cut(size);
+    // A file that ends between two fields is sound as far as it goes; steps of seven bytes meet such
+    // an end only by chance.
+    for (size_t at : places.levelCounts)
+        cut(at);
+    for (const LevelPlace& level : places.levels)
+    {
+        cut(level.count);
+        cut(level.size);
+        cut(level.stream);
     }
     // A fixed seed makes a failing flip repeatable.
     std::mt19937 random(3);
@@ -294,15 +358,14 @@
         // triangle count, a size or a stream byte.
         const size_t at = 12 + random() % (good.size() - 12);
         bytes[at] ^= uint8_t(1u << (random() % 8));
-        Write("bad.hft", bytes);
-        for (int f : m_iFields)
-            FreeHeightfieldData(f);
-        m_Capture.Clear();
-        LoadHeightfieldTesselationFile("bad");
-        // Refusal is a valid outcome. A file that was accepted must instead hold complete trees,
-        // which the walk below checks against the stored counts.
+        const bool noStreams = attempt(bytes);
+        // Refusal is a valid outcome, as long as it leaves no streams. A file that was accepted must
+        // instead hold complete trees, which the walk below checks against the stored counts.
         if (m_Capture.Count(qtest::kFatal) != 0)
+        {
+            EXPECT_TRUE(noStreams) << at;
             continue;
+        }
         for (int f = 0; f < 2; ++f)
             for (int level = 0; level < 8; ++level)
             {
